The Clear Stack and Delete Stack questions name one stack, but a yes acts on whatever stack the model holds as its target at that moment. If the target changes while the question is open, the user agrees to lose one stack and another is cleared or deleted. A yes should count for the stack named in the question only, because neither action can be undone.

Both confirmClear() and confirmDelete() read the target from the model once, into the local `target`, and use it only for the question text. The callback captures just the guarded model pointer. When the user says yes, it calls model->confirmClear() or model->confirmDelete() without a stack name, so the model acts on its current target. The comment in confirmClear() even states that the stack is not captured and relies on the model keeping it. Nothing in these lines ties the answer back to the name that the question showed.

The two can drift apart because setClearTarget() and setDeleteTarget() are public on StacksModel, and the answer arrives some time after the question opens. The confirmation is window-modal, so the buttons of the same window are probably out of reach meanwhile, but other code that holds the model is not. Suppose the delete target is "A" and the question asks about "A", then the target becomes "B" and the user presses Delete Stack. Today confirmDelete() runs with "B" as the target, and "B" is the stack that goes.

I capture `target` next to the model pointer and require that the model's target still equals it before the destructive call. In the example, the comparison of "B" with "A" fails, so the callback takes the other branch and empties the target: neither stack is deleted. If the target has been emptied in the meantime, the optional holds no value, the comparison fails as well, and setting it to std::nullopt leaves it empty. In the ordinary case, where the question names "work" and the target is still "work", the comparison holds and the model's confirm method is called exactly as it is today.

Another way would be to close the open question, or to replace it, as soon as the target changes. That is riskier, because the model's own confirm methods probably empty the target while the box is still finishing, so the view would have to tell that change from an outside one. Checking at the moment of the answer needs no such distinction. I also considered leaving the newer target in place after a mismatch, but it would then probably wait without a question of its own, and asking for the same stack again might not count as a change. Emptying it matches what a refusal already does in these lines, so a later request starts afresh.

The clear and delete paths need the same condition, and both comments have to change, since the one in confirmClear() would otherwise be false. A test should open each question for "A", move the target to "B", press the destructive button, and check that no clear or delete request goes out and that the target is empty. A second case should keep the target unchanged and check that a yes still acts on it. A third should refuse after the target has moved and find the target empty, as happens today.

@@ -217,14 +217,17 @@
 {
     const QString target = m_model->clearTarget().value_or(QString());
     // The answer comes later, when the model may be gone, so the callback holds a guarded pointer.
-    // The stack is not captured: the model keeps it until confirmClear() takes it or a refusal
-    // empties it.
+    // By then the model's target may also name another stack, as a request made under an open
+    // question gets no question of its own. The answer is about the stack in the question only,
+    // so that name is captured and compared: a yes that no longer matches clears nothing and
+    // empties the target, as a refusal does.
     QPointer<StacksModel> model(m_model);
     m_confirmation = openConfirmation(this, StacksModel::clearQuestion(target), StacksModel::clearMessage,
-                                      QStringLiteral("Clear Stack"), [model](bool confirmed) {
+                                      QStringLiteral("Clear Stack"), [model, target](bool confirmed) {
                                           if (!model)
                                               return;
-                                          if (confirmed)
+                                          const bool sameStack = model->clearTarget() == target;
+                                          if (confirmed && sameStack)
                                               model->confirmClear();
                                           else
                                               model->setClearTarget(std::nullopt);
@@ -234,14 +237,16 @@
 void StacksView::confirmDelete()
 {
     const QString target = m_model->deleteTarget().value_or(QString());
-    // Guarded as in confirmClear(); a refusal empties the target, so no stack is left waiting to
-    // be deleted.
+    // Guarded and compared as in confirmClear(): a yes to the question about one stack must not
+    // delete another. A refusal, or a yes that no longer matches, empties the target, so no stack
+    // is left waiting to be deleted.
     QPointer<StacksModel> model(m_model);
     m_confirmation = openConfirmation(this, StacksModel::deleteQuestion(target), StacksModel::deleteMessage,
-                                      QStringLiteral("Delete Stack"), [model](bool confirmed) {
+                                      QStringLiteral("Delete Stack"), [model, target](bool confirmed) {
                                           if (!model)
                                               return;
-                                          if (confirmed)
+                                          const bool sameStack = model->deleteTarget() == target;
+                                          if (confirmed && sameStack)
                                               model->confirmDelete();
                                           else
                                               model->setDeleteTarget(std::nullopt);
